The first tutorial always points at the second tube and then at the first, whatever stands on the board. After a Continue on a half-played first level, that pair may not be a legal move, or the tube to lift from may be empty, so the pointer teaches a new player a tap that leads nowhere. The tutorial should point at a move the board allows when there is one, keeping the usual pair while it still makes sense. If play has stopped by the time the delayed tutorial check runs, no tutorial should appear for that check.

CheckTutorial handles stored level 0 by passing AllTubes[1] and AllTubes[0] to ShowTutorial. The only condition on the board is that it has at least two tubes. That works for a fresh first level, which is presumably designed around this pair. However, Play also runs after a Continue, and it starts the tutorial check again, so the same fixed pair can be shown on a board the player has already changed.

Take three tubes of capacity 4, bottom ball first: tube 0 holds 1, 1; tube 1 holds 1, 2; tube 2 holds 2, 2. The present lines point at tube 1 and then at tube 0, but colour 2 cannot go onto colour 1, so following the pointer makes no move. With the new lines the usual pair fails CanMove and the search starts. Tube 0 has no legal target, and tube 1 is refused by tube 0 but accepted by tube 2, so the tutorial points at tube 1 and then at tube 2.

The second example is worse for a beginner. Tube 0 holds 1, 2; tube 1 is empty; tube 2 holds 2, 1. Today the first pointer stands over an empty tube, where there is nothing to lift. In the new search the tops differ, so no ball can land on its own colour, but tube 0 can move into the empty tube 1. That is the first such move found, so the pointer goes to tube 0 and then to tube 1.

I keep the usual pair first instead of always searching for the best move. The level is most likely built to teach that gesture, and a fresh board where it is legal should look the same as before. When the pair does not fit, I prefer a target that already holds a ball, because matching colours is the rule the tutorial is there to teach. A move into an empty tube is remembered and used only if no matching target turns up. I also skip a source tube that IsTubeComplete reports as complete, because CanMove would allow its balls to go into an empty tube and that would teach the player to undo finished work.

All of this is judged on the container's model and census and not on the ball objects. A ball may still be in flight when the check runs, and the model already describes where it belongs. The rules functions also mean I do not write a second version of the colour and room conditions. Unused pool tubes have capacity 0 in the model, so CanMove never offers one as a target, and being empty they cannot be a source either.

If no useful move exists, the search falls back to the usual pair and does not skip ShowTutorial. The level 1 tutorial hides its own pointer while the board is stuck and brings it back once the board is free again, so it still has to be started to be able to do that. Returning nothing would lose the tutorial after an undo. The guard for fewer than two tubes therefore stays necessary, since the fallback still indexes tubes 0 and 1.

The one-second wait in corouCheckTutorial has a related weakness. After it, CheckTutorial runs without asking whether the level is still being played, so a player who leaves within that second can get a pointer with no game under it. I check IsPlaying after the wait and end the routine when it is false. This applies to both tutorials, and the next Play starts its own check. I put the test in the routine and not in CheckTutorial, because that function is public and a direct call should still show the tutorial on request.

A test should pin down the two boards above by the tubes the tutorial receives, a fresh board where tube 1 into tube 0 is legal, and a stuck board that still gets the usual pair. Another should put a complete tube 1 beside an empty tube 0, with a matching move elsewhere, and expect the matching move. For the delay, stopping play before one second has passed should leave the tutorial unshown, while staying in play should show it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -40,6 +41,31 @@
 bool IsCaptureBuild() {
   auto* manager = GameManager::gInstance;
   return manager && manager->isBuildCreative;
+}
+
+// The move the first tutorial points at. Tube 1 into tube 0 is the usual one and is kept while it
+// fits the board. On a board already played on (a Continue) another move may have to take its
+// place: one onto a ball of the same colour if there is any, otherwise one into an empty tube.
+// With no useful move the usual one is answered, and the tutorial hides its pointer while the
+// board is stuck.
+nGameplay::rules::Move TutorialMove(const nGameplay::rules::Board& board, const nGameplay::rules::Census& census) {
+  using nGameplay::rules::Move;
+  const Move usual{1, 0};
+  // The rules let a complete tube be poured into an empty one, but that is nothing to teach.
+  const auto isUseful = [&](const Move& move) {
+    return nGameplay::rules::CanMove(board, move) && !nGameplay::rules::IsTubeComplete(board, move.from, census);
+  };
+  if (isUseful(usual)) return usual;
+  std::optional<Move> intoEmpty;
+  for (int from = 0; from < board.TubeCount(); ++from) {
+    for (int to = 0; to < board.TubeCount(); ++to) {
+      const Move move{from, to};
+      if (!isUseful(move)) continue;
+      if (!board.tubes[size_t(to)].balls.empty()) return move;
+      if (!intoEmpty) intoEmpty = move;
+    }
+  }
+  return intoEmpty.value_or(usual);
 }
 
 }  // namespace
@@ -183,6 +209,9 @@
 
 eng::Routine GameplayController::corouCheckTutorial() {
   co_await eng::WaitSeconds(1.0f);
+  // Play may have stopped during the wait (a win, a quit, a new load). The next Play starts a
+  // check of its own.
+  if (!IsPlaying) co_return;
   CheckTutorial();
 }
 
@@ -191,8 +220,11 @@
   // The first tutorial needs tubes 0 and 1, so a smaller board shows none.
   if (!tubeContainer || tubeContainer->AllTubes.size() < 2) return;
   if (level == 0) {
-    if (auto* tutorial = TutorialLevel1Controller::gInstance)
-      tutorial->ShowTutorial(tubeContainer->AllTubes[1], tubeContainer->AllTubes[0]);
+    if (auto* tutorial = TutorialLevel1Controller::gInstance) {
+      // Chosen on the model, where a ball still in flight already counts in its new tube.
+      const auto move = TutorialMove(tubeContainer->model, tubeContainer->census);
+      tutorial->ShowTutorial(tubeContainer->AllTubes[size_t(move.from)], tubeContainer->AllTubes[size_t(move.to)]);
+    }
   } else if (level == 1) {
     if (auto* tutorial = nTutorial::TutorialLevel2Controller::gInstance) tutorial->ShowTutorial();
   }
